The toolkit text tests never see the question a save dialog asks before it overwrites a file. They only look up one English sentence in the translator, so they would still pass if the dialog asked something else, or asked in English. The tests should have a save dialog put that question over an existing file, then check its wording and its two answers in Spanish. The file dialog checks should also look at the real save button rather than whichever button comes first, and a failure there should say which theme and mode it belongs to.

The last check in `AFileDialogReadsInSpanish` carries the comment "The question before a file is overwritten", but no dialog asks anything there. It calls `QCoreApplication::translate` with the context `QFileDialog` and a sentence typed into the test, then expects a result different from the English source. That proves the translator knows the sentence. It does not prove that the dialog uses the sentence, or that the buttons under it read in Spanish.

The gap matters because the sentence is copied by hand from the toolkit. If the toolkit rewords its question while the loaded translation still holds the old one, the lookup succeeds and the person reads English. With the present lines, the lookup of "%1 already exists.\nDo you want to replace it?" gives some other text and the check passes, whatever a save dialog would show for a file such as `reporte.pdf`. The new check compares the text of the message box itself with the translated sentence after `reporte.pdf` has been put in place of `%1`. An English or reworded question then fails.

I keep the existing `EXPECT_NE` and move it to the start of a separate test. It is still needed: if the translation were missing, the dialog and my expected text would both be English and the equality alone would pass. Together, the two checks say that the sentence is translated and that the dialog really asks it. I do not write the full Spanish sentence into the test, because its exact wording belongs to the translation and nothing in these lines fixes it.

To provoke the question I need an existing file and a dialog in save mode. The fixture already owns a temporary folder, `dir_`, so I create an empty `reporte.pdf` there and pass its path to `selectFile` before the dialog is shown. `DontUseNativeDialog` is set here as well, for the same reason as in the loop above: a native dialog has no Qt child widgets to search. The file has to exist before the save button is pressed, since the toolkit asks only when something would be overwritten.

The awkward part is that the toolkit asks through a message box that runs its own event loop, so `click()` on the save button does not return until somebody answers. I therefore schedule a zero-delay `QTimer::singleShot` before the click. It fires inside that nested loop, reads the text and both button labels, and presses "No". Calling `translate` alone avoids this, but it is exactly the shortcut that leaves the gap. Replacing the box with the recording presenter is not an option either, because that presenter stands in for the program's own dialogs and the toolkit does not go through it.

To find the box I use `ShownWindow<QMessageBox>` from the desktop fixture, which waits for a visible window of that type and title. The toolkit gives the question the file dialog's own title, so I pass `chooser.windowTitle()`. If the click opens no box at all, `click()` returns at once, `asked` stays empty and the comparison fails with a readable message. The timer has `chooser` as its context object, so a pending call is dropped when the dialog is destroyed and cannot touch dead locals. Answering "No" leaves the existing file alone.

The accepting button in the loop deserves the same directness. Today the code takes the Open button if there is one, and otherwise `buttons->buttons().front()`. In save mode that works only because the accepting button happens to come first. If Cancel came first, the check would compare "Cancelar" with "Guardar" and blame the translation for an ordering matter. If an Open button were wrongly present in save mode, it would be picked instead of Save. I ask for `QDialogButtonBox::Open` or `QDialogButtonBox::Save` according to the mode, and assert that the button exists before reading it. The expected texts stay "Abrir" and "Guardar".

The loop opens four dialogs, and a failed label check currently does not say which of them it came from. A `SCOPED_TRACE` at the top of the inner body adds the theme and the mode to each failure raised inside it, for example "light theme, save mode". Splitting the loop into a parameterized test would also name the cases, but each case would then build the whole desktop fixture with its migrated database, which is a high price for a label.

Stripping the ampersand is repeated at four of the comparisons, and the new test needs it for its own two buttons. I put it in one small function, `WithoutShortcut`, which takes its argument by value, so the widget's text is not altered. With it, "&Sí" becomes "Sí" and "&No" becomes "No", the same results as the inline `remove` calls give. The expected "Sí" goes through `QString::fromUtf8`, as the button table already does for its non-ASCII text. The fixture comment that speaks of "the file dialog one" becomes ambiguous once two tests open a file dialog, so I make it point at the one that covers both themes.

What the new test pins down is the question as displayed, with the file name in it, plus "Sí" and "No" as the answers. One setting is enough, because the theme changes colours and fonts and has no say in this wording. I expect the checks to hold with the program as it stands: the button table already establishes the same two standard button texts, and the question comes from the sentence the present check finds translated. The remaining dependency is on the toolkit's dialog keeping its `buttonBox` object name, which the loop relies on already.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "support/screenshots.h"
 #include "ui/app_theme.h"
@@ -14,6 +17,12 @@
 
 namespace sorlen::ui {
 namespace {
+
+// The text as a person reads it, without the ampersand that marks the keyboard shortcut.
+QString WithoutShortcut(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
 
 // Runs the program's start-up before each test, so that the toolkit's texts are looked up with
 // whatever Init has set up.
@@ -28,7 +37,7 @@
     Notifier().SetSink(std::move(previous));
   }
   // gtest destroys the fixture after each test, so a test that ends in the light theme, as the
-  // file dialog one does, still leaves the dark theme for the next.
+  // file dialog one over both themes does, still leaves the dark theme for the next.
   ~ToolkitTextsTest() override { ApplyTheme(*qApp, NewAppTheme(kDarkVariant)); }
 };
 
@@ -45,8 +54,7 @@
   for (const Case& c : kCases) {
     // The ampersand marks the keyboard shortcut and is removed from both sides, so "&Sí" and "Sí"
     // compare equal and a translation may place it elsewhere.
-    EXPECT_EQ(buttons.button(c.button)->text().remove(QLatin1Char('&')),
-              QString::fromUtf8(c.text).remove(QLatin1Char('&')))
+    EXPECT_EQ(WithoutShortcut(buttons.button(c.button)->text()), WithoutShortcut(QString::fromUtf8(c.text)))
         << c.text;
   }
 }
@@ -57,6 +65,8 @@
   for (int variant : {kDarkVariant, kLightVariant}) {
     ApplyTheme(*qApp, NewAppTheme(variant));
     for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+      SCOPED_TRACE(::testing::Message() << (variant == kLightVariant ? "light" : "dark") << " theme, "
+                                        << (mode == QFileDialog::AcceptOpen ? "open" : "save") << " mode");
       QFileDialog chooser(nullptr, QStringLiteral("Guardar Reporte"));
       // A native dialog belongs to the platform and has no Qt child widgets to search. The option
       // has to be set before the dialog is shown.
@@ -69,15 +79,14 @@
       // so these lookups depend on Qt keeping it.
       auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       ASSERT_NE(buttons, nullptr);
-      // In save mode the box has no Open button, so its first button is taken as the accepting
-      // one.
-      QString accept = buttons->button(QDialogButtonBox::Open) != nullptr
-                                 ? buttons->button(QDialogButtonBox::Open)->text()
-                                 : buttons->buttons().front()->text();
-      EXPECT_EQ(accept.remove(QLatin1Char('&')), mode == QFileDialog::AcceptOpen ? "Abrir" : "Guardar");
-      EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), "Cancelar");
+      // The accepting button is a different standard button in each mode.
+      auto* accept =
+          buttons->button(mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+      ASSERT_NE(accept, nullptr);
+      EXPECT_EQ(WithoutShortcut(accept->text()), mode == QFileDialog::AcceptOpen ? "Abrir" : "Guardar");
+      EXPECT_EQ(WithoutShortcut(buttons->button(QDialogButtonBox::Cancel)->text()), "Cancelar");
       EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), "Ver en:");
-      EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text().remove(QLatin1Char('&')),
+      EXPECT_EQ(WithoutShortcut(chooser.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()),
                 "Nombre de fichero:");
       // Pictures are kept for the save mode alone, one for each theme: file_dialog_dark and
       // file_dialog_light.
@@ -87,9 +96,47 @@
       }
     }
   }
-  // The question before a file is overwritten.
-  EXPECT_NE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+}
+
+// The question before a file is overwritten, as the save dialog itself asks it.
+TEST_F(ToolkitTextsTest, TheOverwriteQuestionReadsInSpanish) {
+  const QString question =
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+  EXPECT_NE(question, QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+
+  const QString path = QString::fromStdString((dir_.Path() / "reporte.pdf").string());
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  QFileDialog chooser(nullptr, QStringLiteral("Guardar Reporte"));
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.selectFile(path);
+  chooser.show();
+  ASSERT_TRUE(testing::WindowExposed(&chooser));
+  auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_NE(buttons, nullptr);
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  ASSERT_NE(save, nullptr);
+
+  // The question runs an event loop of its own, so click() returns only once it is answered: it is
+  // read, and answered with "No", from inside that loop.
+  QString asked;
+  QString yes;
+  QString no;
+  QTimer::singleShot(0, &chooser, [&] {
+    auto* box = testing::ShownWindow<QMessageBox>(chooser.windowTitle());
+    if (box == nullptr) return;
+    asked = box->text();
+    yes = box->button(QMessageBox::Yes)->text();
+    no = box->button(QMessageBox::No)->text();
+    box->button(QMessageBox::No)->click();
+  });
+  save->click();
+  EXPECT_EQ(asked, question.arg(QStringLiteral("reporte.pdf")));
+  EXPECT_EQ(WithoutShortcut(yes), QString::fromUtf8("Sí"));
+  EXPECT_EQ(WithoutShortcut(no), "No");
 }
 
 }  // namespace
